The English snapshot document sets aside room for Recent as if every listed file had changed this week. On a large, mostly old folder, much of that memory is unused but stays held as long as the document does. The files that are recent also have their names, sizes and days worked out a second time, although Files already holds the same texts. We want Recent to take the room its own rows need and to reuse the texts already written for Files. The served bytes must stay exactly as they are, including the new marks.

The English document is built in one buffer, and that buffer is also what the object keeps in `m_documents`. Before any row is written, the constructor reserves 140 bytes for each expected row, and it counts `scan.newest.size()` twice: once for Files and once for Recent. The second count assumes that every file in `newest` also appears in Recent.

That assumption holds only for a folder where everything listed changed within the last week. `RowWriter::write()` leaves the loop for Recent at the first file older than `nowMs - FolderScan::recentWithinMs`, so on an archive it may write a handful of rows or none. The reserved capacity stays with the `QByteArray`, and since `document` is a reference into `m_documents`, the surplus lives as long as the cached document.

Take 100,000 files in `newest`, an empty `newestShared` and no file from the last week. The present expression reserves 200,000 times 140 bytes for rows, which is 28,000,000, and half of that is for a list that has no rows at all. If the count of recent rows is used for the second term, the figure is 14,000,000. With 1,000 recent files it is 14,140,000, and with all files recent it is the same 28,000,000 as now.

The second weakness is in the same place. When Recent does have rows, `write()` goes through `scan.newest` again and calls `appendName`, `appendFileSize` and `dayText` for files it has already handled. Apart from the prefix of the id, the section name and the `unread` member, a Recent row holds the same text as the Files row for that file. Both are produced from the same record with the same `m_now` and `m_rootName`.

Both points follow from one fact: Recent is the front part of Files. The list is sorted newest first, which is why the present loop can stop at the first old file. If I count that front part before writing, I know how much room Recent needs, and I also know which Files rows will be needed again. So I add a small function, `recentRows()`, that counts files from the front while `modifiedMs` is not below the limit of the week.

`scan.recentCount` looks like a ready-made number, but it is the wrong one. It counts the files of the whole walk, whereas `newest` is bounded, so it can be larger than the list. It is also tied to the scan's own "now", while the rows are judged against the `now` given to this constructor. Counting over the list with the same comparison as the present loop avoids both differences. The loop ends at the first older file, so it costs little when few files are recent.

I also consider leaving the reservation alone and calling `squeeze()` on the finished document. That would release the surplus, but the large allocation would still happen first, and shrinking may copy the whole document. It would do nothing about the repeated formatting either. Reserving nothing for Recent is no better, because a folder full of recent files would then outgrow its buffer while the last list is written.

For the reuse, `write()` gets a third parameter, `repeated`, which says how many rows from the front will be needed again. For each of those it keeps a `RepeatedRow` with four offsets: the start and end of the path in the id, the start of the title, and the end of the day text. A new member function, `writeRecent()`, then builds each Recent row from two copied stretches. Between them it puts its own section name, and before them its own id prefix.

The positions have to be offsets and not pointers, because appending may move the buffer. The present code already follows this rule when it copies the name from the id into the title, and it already appends a stretch of `m_json` to `m_json` itself. I put that append into a helper, `repeat()`, and use it for the title as well as for the Recent rows. The offsets stay valid while Shared is written, since the writer only ever appends.

Here is one file as an example: `b.txt` in folder `docs`, 512 bytes, changed an hour before a "now" at noon. Its Files row has the id `files/docs/b.txt`, the title `b.txt`, the subtitle `512 B · docs` and the meta text `Today`, and it ends without an `unread` member. For Recent, the present code formats all of that again and ends the row with `"unread":true`. The new code copies `docs/b.txt`, then copies everything from the title up to `Today`, and ends the row with the same `"unread":true`. The resulting bytes are equal.

The `unread` decision needs some care, because it belongs to Recent alone. I compute it while the Files row is written, where the record is at hand, and store it as `isNew`. The Files row itself always closes without the mark, as it does today. This also means that `writeRecent()` takes no list, so nobody can hand it one that does not match the kept offsets.

The boundaries must not shift. A file changed exactly `recentWithinMs` before "now" is listed in Recent today, because the loop stops only on a strictly smaller time, and `recentRows()` keeps it by testing with `>=`. A file changed exactly `newWithinMs` before "now" is not marked, because that comparison is a strict `>`, and I leave it so. A time in the future counts as recent and as new under both versions. The comma between rows depends on `m_first`, so both functions start a row through one helper, `openRow()`, and an empty Files list leads to no Recent rows and no stray comma.

The cost is a temporary vector with one `RepeatedRow` per recent file, about 40 bytes each on a 64-bit platform. It belongs to the `RowWriter`, which is a local of the constructor, so it is gone when construction ends. Shared passes no count and keeps nothing. The order of the lists stays Files, Shared, Recent, and the length of the rows is still measured after the last of them, so the stretch that the other languages copy is bounded as before.

The class promises the bytes that `SnapshotJson::encode()` gives for `FolderSnapshotBuilder::build()`, so comparing against those is the test that matters. It should include a file in the top folder, one in a subfolder, a name that is not ASCII, files exactly on the week and day limits, and a shared list between the other two. A list without any recent file and one with only recent files cover both ends of the count. The reserved size is a matter of memory and not of content, so I would not pin it to a number in a test.

@@ -140,7 +140,19 @@
     json += units[unit];
 }
 
-// The rows of one list, written as build() makes them.
+// How many files at the front of `newest` changed in the week before "now": the rows of Recent.
+// Counted from the list, since the scan's own count also covers files the bound left out.
+qsizetype recentRows(const ScannedFiles &newest, const QDateTime &now)
+{
+    const qint64 weekStartMs = now.toMSecsSinceEpoch() - FolderScan::recentWithinMs;
+    qsizetype count = 0;
+    // Newest first: behind the first older file, the rest are older still.
+    while (count < newest.size() && newest.record(count).modifiedMs >= weekStartMs)
+        ++count;
+    return count;
+}
+
+// The rows of the three lists, written as build() makes them.
 class RowWriter
 {
 public:
@@ -151,10 +163,10 @@
         appendEscaped(m_rootName, rootName);
     }
 
-    // Recent lists only the files of the week before "now", and marks the day's as new.
-    void write(const ScannedFiles &files, AppSection listed)
-    {
-        const bool recent = listed == AppSection::recent;
+    // Writes every file of a list. Where the first `repeated` rows lie is kept for writeRecent().
+    void write(const ScannedFiles &files, AppSection listed, qsizetype repeated = 0)
+    {
+        m_repeated.reserve(m_repeated.size() + std::size_t(repeated));
         const QByteArray section = listed.rawValue().toUtf8();
         const QByteArray idPrefix = section.toLower() + '/';
         const qint64 nowMs = m_now.toMSecsSinceEpoch();
@@ -164,12 +176,9 @@
         m_folderKnown.assign(std::size_t(files.folderCount()), false);
         for (qsizetype i = 0; i < files.size(); ++i) {
             const ScannedFiles::Record &file = files.record(i);
-            if (recent && file.modifiedMs < nowMs - FolderScan::recentWithinMs)
-                break; // newest first: the rest are older still
             const QByteArray &folder = folderText(files, i);
-            m_json += m_first ? "{\"id\":\"" : ",{\"id\":\"";
-            m_first = false;
-            m_json += idPrefix;
+            openRow(idPrefix);
+            const qsizetype pathStart = m_json.size();
             if (!folder.isEmpty()) {
                 m_json += folder;
                 m_json += '/';
@@ -178,11 +187,12 @@
             // repeats these bytes, so each name is decoded and escaped once.
             const qsizetype nameStart = m_json.size();
             appendName(m_json, files.rawName(i));
-            const qsizetype nameLength = m_json.size() - nameStart;
+            const qsizetype nameEnd = m_json.size();
             m_json += "\",\"section\":\"";
             m_json += section;
             m_json += "\",\"title\":\"";
-            m_json.append(m_json.constData() + nameStart, nameLength);
+            const qsizetype titleStart = m_json.size();
+            repeat(nameStart, nameEnd);
             m_json += "\",\"subtitle\":\"";
             appendFileSize(m_json, file.size);
             m_json += " \xc2\xb7 ";
@@ -190,12 +200,60 @@
             m_json += folder.isEmpty() ? m_rootName : folder;
             m_json += "\",\"meta\":\"";
             m_json += dayText(file.modifiedMs);
-            m_json += recent && file.modifiedMs > nowMs - FolderScan::newWithinMs ? "\",\"unread\":true}"
-                                                                                  : "\"}";
+            const qsizetype metaEnd = m_json.size();
+            m_json += "\"}";
+            if (i < repeated) {
+                const bool isNew = file.modifiedMs > nowMs - FolderScan::newWithinMs;
+                m_repeated.push_back({ pathStart, nameEnd, titleStart, metaEnd, isNew });
+            }
+        }
+    }
+
+    // Writes Recent from the rows that write() kept: the same texts under another section, with
+    // the day's files marked as new.
+    void writeRecent()
+    {
+        const QByteArray section = AppSection(AppSection::recent).rawValue().toUtf8();
+        const QByteArray idPrefix = section.toLower() + '/';
+        for (const RepeatedRow &row : m_repeated) {
+            openRow(idPrefix);
+            repeat(row.pathStart, row.pathEnd);
+            m_json += "\",\"section\":\"";
+            m_json += section;
+            m_json += "\",\"title\":\"";
+            // From the title to the end of the day, with the subtitle in between.
+            repeat(row.titleStart, row.metaEnd);
+            m_json += row.isNew ? "\",\"unread\":true}" : "\"}";
         }
     }
 
 private:
+    // Where the texts of a row lie that Recent shows again, as offsets into m_json. They stay
+    // valid because the writer only ever appends.
+    struct RepeatedRow
+    {
+        qsizetype pathStart; // behind the id's section prefix
+        qsizetype pathEnd;
+        qsizetype titleStart;
+        qsizetype metaEnd;
+        bool isNew; // changed within the last day
+    };
+    std::vector<RepeatedRow> m_repeated;
+
+    // Starts a row up to the section prefix of its id, with a comma if another row precedes it.
+    void openRow(const QByteArray &idPrefix)
+    {
+        m_json += m_first ? "{\"id\":\"" : ",{\"id\":\"";
+        m_first = false;
+        m_json += idPrefix;
+    }
+
+    // Appends a stretch of the document that is already written, and so already escaped.
+    void repeat(qsizetype start, qsizetype end)
+    {
+        m_json.append(m_json.constData() + start, end - start);
+    }
+
     const QByteArray &folderText(const ScannedFiles &files, qsizetype index)
     {
         // A flag of its own is needed because an empty text is a valid result, that of the top
@@ -300,17 +358,20 @@
     // its rows from it.
     const Frame english = frame(withoutRows(DisplayText::Language::English));
     QByteArray &document = m_documents[std::size_t(DisplayText::Language::English)];
-    // About 140 bytes a row: enough for most, so the buffer rarely moves.
-    document.reserve(english.bytes.size() + (scan.newest.size() * 2 + scan.newestShared.size()) * 140);
+    // About 140 bytes a row: enough for most, so the buffer rarely moves. Recent counts with the
+    // rows it will have, because the document keeps whatever is reserved here.
+    const qsizetype recent = recentRows(scan.newest, now);
+    const qsizetype rowCount = scan.newest.size() + scan.newestShared.size() + recent;
+    document.reserve(english.bytes.size() + rowCount * 140);
     // The start of the frame up to the '[', then the rows, then the rest of the frame.
     document.append(english.bytes.constData(), english.items);
     m_rowsStart = document.size();
     RowWriter rows(scan.rootName, now, document);
     // One writer for all three lists, in the order build() uses, so the commas between them come
     // out right.
-    rows.write(scan.newest, AppSection::files);
+    rows.write(scan.newest, AppSection::files, recent);
     rows.write(scan.newestShared, AppSection::shared);
-    rows.write(scan.newest, AppSection::recent);
+    rows.writeRecent();
     m_rowsLength = document.size() - m_rowsStart;
     // The comma belongs only between two non-empty parts; with no buckets or no file rows it would
     // make the JSON invalid.
